The agent layer tests only look at the layer itself and compare it straight away. The panel shows the layer composited over the tracks, and nothing here checks that this picture includes wipes and drawings that are still waiting. Nothing checks either that a copy of the layer taken at a look survives later painting, even though image copies share their pixels. Please cover both: mixed with wipes, drawings, steps, new worlds and a release, and for more than a million piled-up marks. Existing checks should stay as they are.

The parameterized test runs a string of operations against the real painter and against EagerAgentLayer, which paints at once. The only operation that compares them is 'L', which asserts that w.painter.AgentLayer() equals eager->layer and counts the look. That pins down one way of looking at the layer, and only at the instant of the look.

Two things stay open. The first is the panel's picture. LayerPainter::Composite is documented as AgentLayer over TrackLayer, and a window shows that rather than the bare layer. If Composite used the stored pixels without carrying out the waiting wipe and drawings, every sequence here would still pass, because none of them asks for the picture.

The second is what happens to a picture after it has been taken. AgentLayer() returns a reference, and a caller who wants to keep the image copies it. A QImage copy shares its pixels until one of the two images is detached. The painter writes pixels directly through its canvas, so a missed detach would draw later agents into somebody's saved picture. The present comparison cannot notice that, because it never returns to an earlier image.

I add two operations to the existing sequence language instead of writing a separate fixture. The value of this test lies in mixing looks with wipes, drawings, steps and new worlds, and new letters get that mixing for free. 'P' looks at the picture, and 'K' looks at the layer and keeps a copy. Both increase looks, so a sequence whose only look is a 'P' still satisfies EXPECT_GT(looks, 0).

For 'P' the test needs its own idea of the right picture. EagerAgentLayer gets Over, which starts from a deep copy of the track layer and takes the agent layer's pixel wherever its alpha is not zero. This needs no blending arithmetic, because the canvas writes either opaque colours or fully transparent pixels. A red agent pixel 0xFFFF0000 over a white track pixel 0xFFFFFFFF gives 0xFFFF0000, and a blank pixel 0 leaves 0xFFFFFFFF. I prefer this to calling QPainter in the test, since the painter probably composites that way itself and the test would then repeat the code it checks.

It matters that 'P' does not call AgentLayer() first. If it did, the waiting work would be done by that call, and the Composite check would prove nothing about waiting drawings. The expected picture therefore uses only eager and TrackLayer(). PictureThenLayer does put 'L' right after 'P', to show that the picture leaves the layer itself correct.

For 'K' the comparison needs care. Comparing the kept image with eager->layer at the end would be wrong, because eager has been painted on since. Holding a plain copy of eager->layer would be weak, because that layer is painted through the same Canvas class and would suffer from the same missed detach. KeptPicture therefore holds two images: held, an ordinary copy that shares its pixels as a caller's copy would, and pixels, made with QImage::copy(), which has memory of its own. If later painting reaches the shared memory, the two differ.

The kept pictures are compared after the last operation, so each has been exposed to everything that came after it. The failure message gives the index of the picture, which is enough to find the matching 'K' in the sequence. At the moment of the 'K' the held image is also asserted against eager->layer, so a wrong picture is reported there and not mistaken for one that changed later.

Take the sequence "CDSP". Under the present switch the 'P' falls into the default branch and fails with "unknown op", so the case cannot even be expressed. With the new operation, the wipe and the drawing are waiting when 'S' moves the agents, and 'P' must show the agents where they stood at the 'D', over the tracks. A Composite that skipped the waiting work would show the tracks with no agents on them instead, and the assertion would fail.

Take "KCDSL" as the second example. Today 'K' is an unknown operation as well. With the change, the setup's drawing is kept, then a wipe and a drawing wait, and the final 'L' carries them out on the pixels. If that painting did not detach, held would lose what the setup drew while pixels still had it, provided the agents have moved by the 'D'. KeptUnderLaterPainting includes steps and several keeps, so the drawings that follow land in other places.

A new world and a release deserve sequences of their own, because they replace or drop the images and do not merely paint on them. A kept copy must outlive both. After 'X' the test already asserts that there are no layers and that AgentLayer() is null, and I add that Composite() is null too, as its declaration promises. That assertion belongs in the 'X' case, where the existing release sequence picks it up as well.

The pile of drawings is a separate path. The comment in the existing bound test says that more than a million marks are done on the pixels before the look, so there painting happens while nobody is looking. A kept picture is at risk there in a way that the short sequences do not reach. I give this its own test and leave the existing one alone, because a look at the start of that one would change which drawings are waiting when the bound is reached.

In the new test the picture is kept first, and then five steps move the agents. Without those steps the 1400 drawings would repaint the same circles in the same places, and a shared image would look unchanged. With 800 agents, 1400 drawings make 1,120,000 marks. The kept picture is compared before any further look, so only painting done by DrawAgents itself can have disturbed it.

After that comes a wipe, checked through Composite. The eager layer does not have to repeat the pile, since a wipe leaves it blank whatever was on it. One more drawing on both sides then shows that the painter carries on normally after a wipe of that size. All of these expectations follow from the documented contract of LayerPainter and Canvas, so they should hold for the program as it stands. The existing sequences and their comparisons keep their strings and their checks.

@@ -1,12 +1,15 @@
 // The agent layer is wiped and drawn on its pixels only when it is looked
 // at. Whatever the wipes, drawings, moves, looks and new worlds in
 // between, every look must find exactly what wiping and drawing at once
-// would have left.
+// would have left. A look is at the layer itself or at the panel's picture
+// of it over the tracks, and a picture that someone keeps must not change
+// under later painting.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent_draw.h"
 #include "layer_painter.h"
@@ -30,17 +33,40 @@
   void Draw(const std::vector<TAgent>& agents) {
     for (const TAgent& a : agents) quorvan::Draw(a, canvas);
   }
+  /// The panel's picture: the layer's pixels where it is painted (they are
+  /// opaque there), the tracks where it is blank.
+  QImage Over(const QImage& track) const {
+    QImage picture = track.copy();
+    for (int y = 0; y < layer.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < layer.width(); ++x) {
+        if (qAlpha(from[x]) != 0) to[x] = from[x];
+      }
+    }
+    return picture;
+  }
 };
 
 struct Sequence {
   const char* name;
   // C wipe, D draw, S step (the agents move, nothing is painted), L look,
   // N new world (setup draws the agents), O some agents take a State that
-  // keeps the canvas's colours, X release the world.
+  // keeps the canvas's colours, X release the world, P look at the panel's
+  // picture (Composite), K look and keep a copy of the layer to the end.
   std::string ops;
   int32_t agents = 60;
 };
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
+
+/// A picture someone took at a look and holds on to. `held` shares its
+/// pixels with the picture it was copied from, as any QImage copy does;
+/// `pixels` has its own, so the two differ once `held` is painted on.
+struct KeptPicture {
+  explicit KeptPicture(const QImage& picture) : held(picture), pixels(picture.copy()) {}
+  QImage held;
+  QImage pixels;
+};
 
 class AgentLayerLooks : public ::testing::TestWithParam<Sequence> {};
 
@@ -50,6 +76,7 @@
   auto eager = std::make_unique<EagerAgentLayer>();
   eager->Draw(w.sim.Agents);  // the setup drew the agents
   int looks = 0;
+  std::vector<KeptPicture> kept;
   for (std::size_t i = 0; i < seq.ops.size(); ++i) {
     SCOPED_TRACE("op " + std::to_string(i) + " '" + seq.ops[i] + "'");
     switch (seq.ops[i]) {
@@ -70,6 +97,15 @@
         ASSERT_EQ(w.painter.AgentLayer(), eager->layer);
         ++looks;
         break;
+      case 'P':  // Composite alone: AgentLayer() here would do the waiting work for it
+        ASSERT_EQ(w.painter.Composite(), eager->Over(w.painter.TrackLayer()));
+        ++looks;
+        break;
+      case 'K':
+        kept.emplace_back(w.painter.AgentLayer());
+        ASSERT_EQ(kept.back().held, eager->layer);
+        ++looks;
+        break;
       case 'N':
         w.sim.ClearWorld();
         ASSERT_EQ(w.sim.SetupWorld(), "");
@@ -83,11 +119,15 @@
         w.sim.ClearWorld();
         ASSERT_FALSE(w.painter.HasLayers());
         ASSERT_TRUE(w.painter.AgentLayer().isNull());
+        ASSERT_TRUE(w.painter.Composite().isNull());
         break;
       default: FAIL() << "unknown op";
     }
   }
   EXPECT_GT(looks, 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].held, kept[i].pixels) << "kept picture " << i << " changed under later painting";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +146,16 @@
                       Sequence{"ColoursAfterAWipeAlone", "SSSSOCDL"},
                       Sequence{"ColoursOfTheSetupsDrawing", "NSSSSODL"},
                       Sequence{"ReleaseWithDrawingsWaiting", "CDSCDXNL"},
-                      Sequence{"ManyAgents", "CDSCDSLCDSL", 800}));
+                      Sequence{"ManyAgents", "CDSCDSLCDSL", 800},
+                      Sequence{"PictureOfTheSetup", "P"},
+                      Sequence{"PictureWithDrawingsWaiting", "CDSPCDSCDSPDSDP"},
+                      Sequence{"PictureWithAWipeWaiting", "CPDSCP"},
+                      Sequence{"PictureThenLayer", "CDSPLCPLDPL"},
+                      Sequence{"PictureOfANewWorld", "CDSCDNPSCDP"},
+                      Sequence{"KeptUnderLaterPainting", "KCDSLDKSCLSDKCDSL"},
+                      Sequence{"KeptAcrossANewWorld", "CDSKDNLKSCDL"},
+                      Sequence{"KeptAcrossARelease", "SCDKSCDXNSCDL"},
+                      Sequence{"ManyAgentsKeptAndPictured", "CDKSDPSCDKSCDP", 800}));
 
 TEST(AgentLayerLooksTest, DrawingsPiledUpPastTheirBoundStayInOrder) {
   // 800 agents a drawing: more than a million marks are done on the
@@ -130,5 +179,29 @@
   EXPECT_EQ(w.painter.AgentLayer(), eager.layer);
 }
 
+TEST(AgentLayerLooksTest, AKeptPictureOutlastsDrawingsPiledUpPastTheirBound) {
+  // Again more than a million marks, so that some are done on the pixels
+  // while no one looks: a picture kept from before must not be painted on,
+  // and the wipe after them must leave nothing of them.
+  testing::RenderWorld w(2, 800, 0);
+  EagerAgentLayer eager;
+  eager.Draw(w.sim.Agents);  // the setup's drawing
+  const KeptPicture before(w.painter.AgentLayer());
+  ASSERT_EQ(before.held, eager.layer);
+  w.sim.SetDisplay(nullptr);
+  // The agents leave the places where the kept picture shows them.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.sim.DoStep().ok());
+  for (int i = 0; i < 1400; ++i) w.painter.DrawAgents();
+  EXPECT_EQ(before.held, before.pixels);
+
+  w.painter.ClearAgentLayer();
+  eager.Clear();
+  EXPECT_EQ(w.painter.Composite(), eager.Over(w.painter.TrackLayer()));
+  w.painter.DrawAgents();
+  eager.Draw(w.sim.Agents);
+  EXPECT_EQ(w.painter.Composite(), eager.Over(w.painter.TrackLayer()));
+  EXPECT_EQ(before.held, before.pixels);
+}
+
 }  // namespace
 }  // namespace quorvan
